The soak script is meant to be a long session of a person at the program, but each segment it writes works one input at a time. None is written to press a second bound key while the first is down, or to press a key in the middle of a stroke, though people do both all the time. The soak should include both regularly, with either input let go first, and meet each of them in the opening as well as in the random part. It is fine that an existing seed then gives a different script.

The script is built from segments, and most segments finish what they start. `toggle` shows the pattern: press the key, wait one to three passes, send the release. The opening likewise calls `held(key)` for Up, Down, Left, Right, Equals and Minus one after another. Nothing in that shape sets out to put two inputs on top of each other, so the program probably meets overlaps only by accident, for example when a stray byte happens to be a press with no release.

That matters because overlap is where input state tends to go wrong. A handler that remembers one current key can lose the other when either is released, and a drag can be disturbed by a key that arrives halfway through. I want two new segments: `heldTogether`, where a second key goes down while the first is still held, and `strokeWithKey`, where a key goes down after the left button is already drawing. Both use the keys that `held` already exercises, so no new kind of byte enters the script.

The order of letting go is the interesting variable, so I make it a parameter of both functions instead of drawing it inside them. The opening can then run each order once with certainty, while `segment` picks one with `random_.chance(50)`. If the functions drew it themselves, some seeds would reach the early marker with only one order tried, and the first use of the other would fall after the marker. Passing a flag costs little and makes the opening deterministic in the respect that counts.

I could instead let `held` or the existing stroke sometimes add a second input. That would blur what those segments mean and would make it hard to guarantee coverage in the opening. Separate segments also get their own share of the rolls. I take that share from idling: rolls 86 to 100 go to `idle` now, and afterwards 86 to 89 go to `heldTogether`, 90 to 93 to `strokeWithKey`, and 94 to 100 stay with `idle`. The thresholds up to 85 do not move, so the other segments keep their odds.

Take a roll of 87. Today it gives `idle` with between 1 and 20 passes, and the pointer simply rests. With the new branch, suppose the next two draws are 4 and 3: `first` is 4 and `second` is (4 + 3) % 6, which is 1, so `HeldKeys[4]` goes down, then `HeldKeys[1]`, and the two are released in the order the last draw decides. Because the offset runs from 1 to 5, the two indices can never be equal. Opposite directions may be paired, which is deliberate, since a person can press both.

Length needs care. `heldTogether` takes at most 10 + 10 + 10 + 1, or 31 passes, and `strokeWithKey` at most 1 + 5 + 1 + 1, or 8. Both are shorter than a long `held`, so they should fit whatever room the main loop reserves for a segment; that limit still has to be checked against `LongestSegment`. The opening grows by at most 78 passes. `markAt` defaults to 10000, so an ordinary plan has ample room, but a plan barely longer than today's opening would need a few more passes.

The visible effect for `soak_main.cpp` is that a given seed produces another script, because the opening draws more random numbers. Its call to `writeSoakScript` stays as it is, and one seed still repeats itself from run to run. In the new code each random draw stands in its own statement or is the sole draw in a call, so the order of draws does not depend on how a compiler evaluates arguments. The new segments never send S, Y or N, so the counts of saves and declines still mean what they did.

A test should pin down that the text for a fixed seed contains, before the early marker, a second press between the press and release of another key, with both release orders present. It should find the same for a key pressed between the mouse lines of a stroke. It should also add up the pass lines before the closing Escape and compare the total with `passes`, since every new wait goes through the `passes` function.

@@ -53,6 +53,11 @@
         bothButtons();
         for (int key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Equals, Key::Minus}) {
             held(key);
+        }
+        // Both orders of letting go, for two keys and for a key in a stroke.
+        for (bool firstUp : {true, false}) {
+            heldTogether(Key::Up, Key::Right, firstUp);
+            strokeWithKey(Key::Left, firstUp);
         }
         for (int key : {Key::F1, Key::F1, Key::F2, Key::F2, Key::U}) {
             toggle(key);
@@ -143,6 +148,13 @@
             question(random_.chance(50));
         } else if (roll <= 85) {
             stray();
+        } else if (roll <= 89) {
+            const int first = random_.between(0, 5);
+            const int second = (first + random_.between(1, 5)) % 6; // never the first again
+            heldTogether(HeldKeys[first], HeldKeys[second], random_.chance(50));
+        } else if (roll <= 93) {
+            const int key = HeldKeys[random_.between(0, 5)];
+            strokeWithKey(key, random_.chance(50));
         } else {
             idle(random_.between(1, 20));
         }
@@ -164,6 +176,31 @@
         passes(1);
     }
 
+    // A stroke with a key pressed once the button is down; the key is let
+    // go before the button or after it.
+    void strokeWithKey(int key, bool keyUpFirst) {
+        int x, y;
+        point(x, y);
+        mouse(x, y, 1);
+        passes(1);
+        line("key %d", key);
+        for (int i = random_.between(1, 5); i > 0; --i) {
+            point(x, y);
+            mouse(x, y, 1);
+            passes(1);
+        }
+        if (keyUpFirst) {
+            line("key %d", key | Key::Release);
+            passes(1);
+        }
+        mouse(x, y, 0);
+        passes(1);
+        if (!keyUpFirst) {
+            line("key %d", key | Key::Release);
+            passes(1);
+        }
+    }
+
     // A click or a short drag in the strip under the colour bar.
     void pick() {
         mouse(random_.between(0, 255), random_.between(191, 199), 1);
@@ -196,6 +233,18 @@
         line("key %d", key);
         passes(random_.between(1, LongestSegment - 1));
         line("key %d", key | Key::Release);
+        passes(1);
+    }
+
+    // A second key goes down while the first is held; either is let go first.
+    void heldTogether(int first, int second, bool firstUp) {
+        line("key %d", first);
+        passes(random_.between(1, 10));
+        line("key %d", second);
+        passes(random_.between(1, 10));
+        line("key %d", (firstUp ? first : second) | Key::Release);
+        passes(random_.between(1, 10));
+        line("key %d", (firstUp ? second : first) | Key::Release);
         passes(1);
     }
 
